The export tests cover less than they should. Cancelling a text export and failing to write one are tried only in the climbs window, although the routes window shares that code. The course export is not tried while a new card is being added. The profile that is read back is checked for one sample distance, but not for heights or notes. No check says that the exported profile belongs to the card on show when there are several cards. Please cover these cases, and also that a failed export can be followed by a successful one.

The export commands live in `CardWindow`, which both the climbs window and the routes window derive from, with the differences held in a `CardConfig`. The tests around them follow that split unevenly. `ExportCancelAndFailure` is a `TEST_F` on `CardWindowTest` that adds its card with `AddCard(true, ...)` and opens `Open(true)`, so it only ever sees the climbs window. If the routes configuration broke the cancel path or the error report, this test would stay green. The fixture already has `BothWindows`, which is made for running one test on both windows, so moving the test there is the natural step.

I considered writing a second, routes-only copy of that test instead. It would repeat the same expectations, and the copies could drift apart. With `BothWindows`, `GetParam()` chooses the window, and the climbs case keeps every expectation it has today: no message after the cancel, exactly one message after the failed write, starting with "Error 75" and containing the reason and the path, and no file at `bad`.

The failure case also stops early. It proves that nothing is left at `missing/dir/a.txt`, but not that the window is usable afterwards. A user who picks a bad folder will simply try again, so the test should queue a second answer, `a.txt` in the sandbox root, and export once more. The message count must stay at 1, because the good export has nothing to report. The file must then exist and read back as card "A" of the right kind. I give the card one sample at distance 0 and height 500, so that the profile being read is an ordinary one and the test does not depend on how a profile without samples is treated.

The refusal test has a similar gap. While a card is being added, it calls `Export()` and `ExportXml()` and expects the messages `{refused, refusedXml}`. `ExportCrs()` is missing from that round, so a course export that slipped through in the adding state would go unnoticed. With the extra call the expected list becomes `{refused, refusedXml, refusedXml}`. The two outside-format exports should share one refusal text, since the class has a single `exportCard` that takes the writer as an argument. The loop that follows already requires every prompt to be a "msgbox", so it will also catch a file dialog opened by the course export.

The read-back in the first test is thin as well. It requires three samples and then looks only at `samples[1].distParz`, which must be 1.5. A reader that returned height 0 for the middle sample would pass today. With the heights pinned at 1205, 1250 and 2000, the same reader fails on 1250. I also check the outer distances, 0 and 10, the note "Start here" on the first sample and the empty note on the second, because a note is the value most exposed to quoting mistakes.

The last gap concerns which card is exported. The cancel and failure test holds a single card, so code that always took the first record would satisfy it. I want two cards: "A" of 12 km with one sample at height 500, and "B" of 34 km with samples at heights 700 and 900. After `Data1()->MoveLast()` the name field must show "B", and the profile must carry that name, 34 km and two samples. If the export kept A's samples after the move, the count would be 1 instead of 2.

That test depends on "B" being the last record. Insertion order and name order both put it there, and I assert the text of the name field before exporting, so a different order fails at the assumption itself and not as a confusing mismatch in the file.

Everything here uses helpers the fixture and the export code already offer, namely `AddSample`, `Txt`, `Path`, `ReadAll` and `ReadTextProfile`, so no new include is needed. The program's behaviour does not change. The one visible effect outside the checks is that the cancel and failure test now runs once per window under a parameterised name. Any test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -60,7 +60,15 @@
     EXPECT_EQ(r.idPercorso, QStringLiteral("O\"Neil"));
     EXPECT_DOUBLE_EQ(r.lunghezzaKm, 12.35);
     ASSERT_EQ(r.samples.size(), 3);
+    EXPECT_FLOAT_EQ(r.samples[0].distParz, 0.0f);
     EXPECT_FLOAT_EQ(r.samples[1].distParz, 1.5f);
+    EXPECT_FLOAT_EQ(r.samples[2].distParz, 10.0f);
+    // Each height stays with its distance, and the note comes back without its quotes.
+    EXPECT_EQ(r.samples[0].altezza, 1205);
+    EXPECT_EQ(r.samples[1].altezza, 1250);
+    EXPECT_EQ(r.samples[2].altezza, 2000);
+    EXPECT_EQ(r.samples[0].note, QStringLiteral("Start here"));
+    EXPECT_TRUE(r.samples[1].note.isEmpty());
     // The export saves the chosen file's folder under ExportDir in the window's settings section.
     EXPECT_EQ(GetSetting(AppName, w.config().formName, QStringLiteral("ExportDir")), m_root.path());
 }
@@ -87,17 +95,20 @@
     again.cmdAdd_Click();
     again.Export();
     again.ExportXml();
-    EXPECT_EQ(TestSupport::Script().messages(), (QStringList{refused, refusedXml}));
+    again.ExportCrs();
+    EXPECT_EQ(TestSupport::Script().messages(), (QStringList{refused, refusedXml, refusedXml}));
     for (const auto &s : TestSupport::Script().shown)
         EXPECT_EQ(s.kind, QStringLiteral("msgbox"));
 }
 
 // A cancelled dialog writes nothing and says nothing; a file that cannot be
-// written is reported and leaves no file behind.
-TEST_F(CardWindowTest, ExportCancelAndFailure)
-{
-    AddCard(true, QStringLiteral("A"));
-    CardWindow &w = Open(true);
+// written is reported and leaves no file behind, and the next export works.
+TEST_P(BothWindows, ExportCancelAndFailure)
+{
+    const bool climb = GetParam();
+    AddCard(climb, QStringLiteral("A"));
+    AddSample(climb, QStringLiteral("A"), 0, 500);
+    CardWindow &w = Open(climb);
     // A std::nullopt answer makes the dialog return as cancelled.
     TestSupport::Script().files.push_back(std::nullopt);
     w.Export();
@@ -113,6 +124,41 @@
     EXPECT_TRUE(TestSupport::Script().messages().first().contains(bad));
     // A failed write leaves nothing at the chosen path.
     EXPECT_FALSE(QFile::exists(bad));
+
+    // A second try at a place that can be written gives the file and no further message.
+    const QString good = Path(QStringLiteral("a.txt"));
+    TestSupport::Script().files.push_back(good);
+    w.Export();
+    EXPECT_EQ(TestSupport::Script().messages().size(), 1);
+    ASSERT_TRUE(QFile::exists(good));
+    const TextProfileRecord r = ReadTextProfile(ReadAll(good));
+    EXPECT_EQ(r.isClimb, climb);
+    EXPECT_EQ(r.idPercorso, QStringLiteral("A"));
+}
+
+// With several cards the file holds the one on show, with its own samples.
+TEST_P(BothWindows, ExportWritesTheCardShown)
+{
+    const bool climb = GetParam();
+    AddCard(climb, QStringLiteral("A"), 12);
+    AddSample(climb, QStringLiteral("A"), 0, 500);
+    AddCard(climb, QStringLiteral("B"), 34);
+    AddSample(climb, QStringLiteral("B"), 0, 700);
+    AddSample(climb, QStringLiteral("B"), 34, 900);
+    CardWindow &w = Open(climb);
+    w.Data1()->MoveLast();
+    ASSERT_EQ(Txt(0)->text(), QStringLiteral("B"));
+
+    const QString chosen = Path(QStringLiteral("shown.txt"));
+    TestSupport::Script().files.push_back(chosen);
+    w.Export();
+    ASSERT_TRUE(QFile::exists(chosen));
+    const TextProfileRecord r = ReadTextProfile(ReadAll(chosen));
+    EXPECT_EQ(r.idPercorso, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(r.lunghezzaKm, 34);
+    ASSERT_EQ(r.samples.size(), 2);
+    EXPECT_EQ(r.samples[0].altezza, 700);
+    EXPECT_EQ(r.samples[1].altezza, 900);
 }
 
 // The proposed file name of an export is safe for a file dialog and a file
